The window test for the special levy leaves room for a wrong result in two areas. After a refund is refused, and again after it is confirmed with rounding to tens, it looks at the first owner's row, so a wrong amount for the second owner goes unnoticed. The check after closing expects no stored rows, but never establishes that there were any under that number. Please make the refund checks cover both owners and the repeated question, and make the closing check meaningful, including that a levy another workstation is preparing for the same house survives.

The refund part of the test enters -500 and answers the question with the presenter's default, which is No for a Yes/No question. It then compares `zeilen(d).first()` with the row that carries 1.260,00 €. The comment above it claims that "Nein" leaves the shares as they were, in the plural, but only one row is read. The confirmed refund has the same limit: the check on -60,00 € again looks only at the first row.

The cause is the use of `first()` where the statement being tested concerns the whole distribution. Suppose the window kept the first row after a refusal but had already recomputed the second one. The grid would then hold 1.260,00 € and -430,00 €. The present check passes on that state, because the first row is as expected. Comparing the amounts of both rows with 1.260,00 € and 8.750,00 € fails on it, which is the result I want.

The confirmed refund needs the second amount as well, because rounding a negative number is easy to get wrong. The second owner's exact share is -500 times 874.5 divided by 1,000, which is -437.25. Rounded up to tens, towards plus, this becomes -430 and not -440, just as -62.75 becomes -60. When the rounding goes back to entry 0, both rows should return to -62,75 € and -437,25 €. I check that before `SollBitBtnClick()` runs, so that a fault in the distribution shows up before posting can blur it.

There is also a gap around the question itself. The yes is queued before `betrag()` enters -500,00, and the presenter hands a queued answer to whichever question comes next. If the window asked only on the first negative entry, the new distribution would appear anyway, and the unused yes would wait for some later question. I therefore clear the recorded messages after the refusal and require that the refund question has been seen again. `clear()` empties only the recorded messages and leaves the queued answers alone, so it cannot disturb the script.

I use `saw()` with the characteristic part of the text for this second question. The full wording is already compared after the refusal, and repeating the long literal would add nothing. I do not add a similar check for the change of rounding. The test queues a yes there too, so the question probably comes up again, but for that step the resulting amounts are what matters.

The closing check has a different weakness. It fetches the number with `d.Kern().Nr()`, calls `done()` and expects a count of 0 in SONUML under that number. `Nr()` is documented to be 0 before the rows are filled. If it returned 0, or any other number that has no rows, the query would give 0 both before and after closing, and the test would pass without a single row having been deleted. With a count of 2 required before `done()`, such a number stops the test at once, because the count is 0 instead of 2.

The opposite fault also passes today. A deletion without the condition on the number would empty the whole table, and the count under the window's own number would still be 0. `Sonderumlage` promises that only the rows of its own number are touched, so that several workstations can prepare levies at once, and closing the window is where breaking that promise would cost a colleague the prepared rows. This deserves a test of its own rather than more steps in the long one, since a failure then names the fault directly.

For the second computation I use the fixture's `umlage`, which works on the same connection with its own number. It fills house 3 and shares 1,000 by key 50, and its rows are kept as text before the window opens. The window then distributes 10,000 and is closed with `QDialog::Rejected`. The kept rows are compared once after the distribution and once after closing, so a statement that forgets the number is caught in either step. The fixture's own `zeilen()` reads exactly these rows, but the window test hides it with a function of the same name, so the call has to be qualified.

Two small helpers in the test class are enough. One returns the amount column, taken from the text that `zeilen(d)` already builds, so the user's formatting stays part of the comparison. The other counts the stored rows of a number and replaces the query written out at the end of the first test. The existing comparisons of the full first row stay, because they also cover the name, the share and the status.

No program code has to change, since the expected values follow from the shares of 125.5 and 874.5 and the documented behaviour of the core. The second computation needs no clean-up of its own, as the fixture's `TearDown()` deletes everything in SONUML. The preconditions use `ASSERT_EQ` and `ASSERT_NE`, because going on to close the window without two stored rows, or with a shared number, would only produce misleading follow-up results.

@@ -55,6 +55,20 @@
             out << zellen.join(u'|');
         }
         return out;
+    }
+    // The amount column of all rows, as the user sees it.
+    static QStringList betraege(const TSonUmlDlg& d)
+    {
+        QStringList out;
+        const QStringList alle = zeilen(d);
+        for (const QString& zeile : alle)
+            out << zeile.section(u'|', 3, 3);
+        return out;
+    }
+    // How many rows the SONUML table holds under a computation number.
+    static int64_t gespeicherte(int nr)
+    {
+        return num(QStringLiteral("SELECT COUNT(*) FROM SONUML WHERE NR = %1").arg(nr));
     }
     // setText() clears the modified flag and does not emit editingFinished(), so both are supplied
     // to make the text count as typed.
@@ -98,16 +112,24 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Sie haben einen Betrag kleiner Null eingegeben. Sind Sie sicher, dass Sie eine "
                                                             "negative Sonderumlage (Rückerstattung) durchführen möchten?")});
     EXPECT_EQ(zeilen(d).first(), QStringLiteral("1|Berger Ulla|125,50|1.260,00 €|Nicht sollgestellt"));
+    EXPECT_EQ(betraege(d), (QStringList{"1.260,00 €", "8.750,00 €"}));
+    // Forgets the refused question, so that the next check sees only what the second entry asks.
+    messages->clear();
     // The yes is set ahead of the entry because the question comes up while betrag() is running.
     messages->answer(mrYes);
     betrag(d, QStringLiteral("-500,00"));
+    // The refusal before does not settle the matter: the same total is asked about again.
+    EXPECT_TRUE(messages->saw(QStringLiteral("negative Sonderumlage (Rückerstattung)")));
     EXPECT_EQ(d.SollBitBtn->text(), QStringLiteral("&Sollstellen/Überweisungen erzeugen"));
     // -500 x 125.5 / 1,000 = -62.75, and rounding up to tens goes towards plus: -60, not -70.
     EXPECT_EQ(zeilen(d).first(), QStringLiteral("1|Berger Ulla|125,50|-60,00 €|Nicht sollgestellt"));
+    // The second share is -500 x 874.5 / 1,000 = -437.25 and goes up to -430, not down to -440.
+    EXPECT_EQ(betraege(d), (QStringList{"-60,00 €", "-430,00 €"}));
     d.RundenCBox->setCurrentIndex(0);
     messages->answer(mrYes);
     // Entry 0 drops the rounding to tens, so the exact -62.75 and -437.25 are posted next.
     emit d.RundenCBox->activated(0);
+    EXPECT_EQ(betraege(d), (QStringList{"-62,75 €", "-437,25 €"}));
 
     d.DatumEdit->setDate(QDate(2028, 6, 1));
     d.SollBitBtnClick();
@@ -119,9 +141,36 @@
 
     // Closing deletes the computation's rows.
     const int nr = d.Kern().Nr();
-    // done() deletes the rows, so the computation's number is fetched before it.
+    // done() deletes the rows, so the computation's number is fetched before it. Both rows have to
+    // be stored under that number first, or the count of 0 afterwards would prove nothing.
+    ASSERT_EQ(gespeicherte(nr), 2);
     d.done(QDialog::Accepted);
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM SONUML WHERE NR = %1").arg(nr)), 0);
+    EXPECT_EQ(gespeicherte(nr), 0);
+}
+
+TEST_F(SonUmlDlgTest, ClosingLeavesTheRowsOfAnotherComputation)
+{
+    // The fixture's computation stands for a second workstation preparing a levy on the same house.
+    ASSERT_EQ(umlage->FillSonUml(3), 2);
+    umlage->BerechneSonUml(3, m("1000"), 50, 0);
+    // Qualified, because the window's zeilen() hides the one that reads the table.
+    const QStringList fremde = SonderumlageTest::zeilen();
+    ASSERT_EQ(fremde.size(), 2);
+
+    TSonUmlDlg d;
+    d.FormShow();
+    const int nr = d.Kern().Nr();
+    ASSERT_NE(nr, umlage->Nr());
+    // The window shows and shares its own two rows only.
+    betrag(d, QStringLiteral("10000"));
+    EXPECT_EQ(betraege(d), (QStringList{"1.255,00 €", "8.745,00 €"}));
+    EXPECT_EQ(SonderumlageTest::zeilen(), fremde);
+    ASSERT_EQ(gespeicherte(nr), 2);
+
+    // Closed without posting, the window still deletes its rows, and no others.
+    d.done(QDialog::Rejected);
+    EXPECT_EQ(gespeicherte(nr), 0);
+    EXPECT_EQ(SonderumlageTest::zeilen(), fremde);
 }
 
 TEST_F(SonUmlDlgTest, TheListAndTheCircularLetterPrintTheLevy)
